The support mail test in the settings view model tests leaves two behaviours unchecked. It writes only bug reports, so a view model that sent the bug report text for a feature request would still pass. The fake mail check also answers immediately, although the real one may answer later. Cover feature requests with and without a mail program. Also cover a late answer when a mail program is there, when there is none, and when it fails to start. Until a late answer arrives, no link may be opened and no error alert shown. The existing cases must stay.

`writingToSupport` is the test that calls `writeToSupport` and then looks at everything that follows: the stored mail type, the error alert, the haptic and the opened link. Today it passes `MailType::Bug` as a literal, compares `mailType()` with the same literal, and builds the expected link from it again. Its three rows vary only whether a mail program is there and whether opening the link succeeds. The kind of message is never an input.

That leaves a plausible mistake unnoticed. Suppose the view model ignored its argument and always built the link for `MailType::Bug`. The row "mail program there" would still find one opened URL equal to the bug report link, and it would pass. A user asking for a feature would get a bug report form. The expected link has to follow the requested type before this test can tell the two apart.

The second gap is timing. The `Screen` helper installs a mail check that calls `answer(mailAvailable)` inside the same call, so the whole flow is finished when `writeToSupport` returns. The view model's declaration of `MailAvailabilityCheck` says that the answer may come later, and it takes a callback for that reason. With an immediate answer, a model that opened the link or raised the alert too early could look the same as one that waits.

I make the type a column of the existing table instead of writing a separate test for feature requests. The checks are the same for both types, and only the expected link and `mailType()` depend on the type. A second function would repeat the setup and the comparisons. The three present rows keep their names and their values, with `MailType::Bug` and an immediate answer filled in, so they check what they check today.

For the timing I considered answering from a zero-length timer and spinning the event loop. That would make the answer late, but the test would then need a wait, and the moment before the answer would be awkward to inspect. Keeping the callback in the `Screen` is simpler: the test decides exactly when the answer arrives. With `answersLater` set, the lambda moves the callback into `heldAnswer` and does nothing else. The flag is false by default, so a `Screen` that does not set it gets the immediate answer as before.

The feature request row shows the first difference. Its values are `MailType::Feature`, a mail program that is there, a link that opens and an immediate answer. Under the present lines there is no way to express this, because the call is always made with `MailType::Bug`. Under the new lines the expected URL is `mailUrl` for `MailType::Feature` with version "2.1 (45)" and the test device. A model stuck on bug reports opens a different URL and fails. `mailType()` is compared as well, but a feature request is also the model's initial value, so in this row the link is the stronger evidence. The bug rows are the ones that show `mailType()` really changes.

The late row without a mail program shows the second difference. After `writeToSupport(MailType::Bug)` returns, `heldAnswer` holds the callback, `opened` is empty and `showingMailError()` is false. The test then calls the callback with false, and the checks that follow expect the alert, an error haptic and still no opened link. With an immediate answer the same inputs reach that end state in one step, and the state in between cannot be observed.

The late branch first verifies that `heldAnswer` is set. If the model never asked the check, calling an empty `std::function` would throw, and a failed `QVERIFY` is a far clearer message. I do not assert anything about haptics before the answer. The view model's declaration promises nothing about them at that point, and the final comparison of the last notification feedback already covers the outcome that matters. The late row where the program fails to start is worth having because the link is attempted and the alert still appears, all inside the delayed callback.

Lifetime needs a moment of thought, since the callback probably refers to the model. `heldAnswer` is declared after `model` in `Screen`, so it is destroyed first, and the test calls it while the `Screen` is alive. The existing warning that a `Screen` must stay where it was built still applies, because the lambdas capture `this`. The comment that says when the switches are read should name `answersLater` too, because the lambda reads it at call time in the same way.

The comment above the link comparison says that the link matches the one for the Bug type, which stops being true once the type varies, so it has to speak of the requested type. Nothing outside the test needs to change, because `setMailAvailabilityCheck` already accepts a check that answers later. The checks after the answer are shared by the immediate and the late rows, which pins down that a delay changes when things happen and not what happens.

@@ -38,9 +38,9 @@
 // opener that only records.
 struct Screen
 {
-    // The lambdas capture this, so a Screen must stay where it was built. mailAvailable and
-    // openSucceeds are read when the model calls them, so a test may change them after
-    // construction.
+    // The lambdas capture this, so a Screen must stay where it was built. mailAvailable,
+    // openSucceeds and answersLater are read when the model calls the lambdas, so a test may
+    // change them after construction.
     explicit Screen(TestApp &app, ScreenServices &screens)
     {
         CountdownApp &countdown = app.services.countdownApp();
@@ -56,8 +56,13 @@
         // Gives the "2.1 (45)" version that the expected mail texts and URLs contain.
         model.setBundleInfo({ { SettingsViewModel::shortVersionKey, QStringLiteral("2.1") },
             { SettingsViewModel::buildVersionKey, QStringLiteral("45") } });
-        model.setMailAvailabilityCheck(
-            [this](QObject *, std::function<void(bool)> answer) { answer(mailAvailable); });
+        // Answers at once, or leaves the answer to the test when answersLater is set.
+        model.setMailAvailabilityCheck([this](QObject *, std::function<void(bool)> answer) {
+            if (answersLater)
+                heldAnswer = std::move(answer);
+            else
+                answer(mailAvailable);
+        });
         // Records every URL and reports success or failure as openSucceeds says.
         model.setUrlOpener([this](const QUrl &url) {
             opened.append(url);
@@ -68,6 +73,10 @@
     SettingsViewModel model;
     bool mailAvailable = true;
     bool openSucceeds = true;
+    // With answersLater set, the mail check only keeps the model's callback in heldAnswer; the test
+    // calls it when the answer is to arrive.
+    bool answersLater = false;
+    std::function<void(bool)> heldAnswer;
     QList<QUrl> opened;
 };
 
@@ -327,20 +336,34 @@
 
     void writingToSupport_data()
     {
+        QTest::addColumn<MailType>("type");
         QTest::addColumn<bool>("mailAvailable");
         QTest::addColumn<bool>("openSucceeds");
+        QTest::addColumn<bool>("answersLater");
         QTest::addColumn<bool>("alert");
 
-        QTest::newRow("mail program there") << true << true << false;
-        QTest::newRow("no mail program") << false << true << true;
+        QTest::newRow("mail program there") << MailType::Bug << true << true << false << false;
+        QTest::newRow("no mail program") << MailType::Bug << false << true << false << true;
         // Both failure paths raise the alert; only the first of them skips opening the URL.
-        QTest::newRow("mail program fails to start") << true << false << true;
+        QTest::newRow("mail program fails to start") << MailType::Bug << true << false << false << true;
+
+        // The other kind of message takes the same paths with its own link.
+        QTest::newRow("feature request") << MailType::Feature << true << true << false << false;
+        QTest::newRow("feature request, no mail program")
+            << MailType::Feature << false << true << false << true;
+
+        // An answer that comes after writeToSupport has returned leads to the same results.
+        QTest::newRow("late: there") << MailType::Bug << true << true << true << false;
+        QTest::newRow("late: not there") << MailType::Bug << false << true << true << true;
+        QTest::newRow("late: fails to start") << MailType::Bug << true << false << true << true;
     }
 
     void writingToSupport()
     {
+        QFETCH(MailType, type);
         QFETCH(bool, mailAvailable);
         QFETCH(bool, openSucceeds);
+        QFETCH(bool, answersLater);
         QFETCH(bool, alert);
 
         TestApp app;
@@ -348,20 +371,28 @@
         Screen screen(app, screens);
         screen.mailAvailable = mailAvailable;
         screen.openSucceeds = openSucceeds;
+        screen.answersLater = answersLater;
         FeedbackGenerator &notification = app.services.hapticService().notificationGenerator();
 
-        screen.model.writeToSupport(MailType::Bug);
-        QCOMPARE(screen.model.mailType(), MailType::Bug);
+        screen.model.writeToSupport(type);
+        if (answersLater) {
+            // The check was asked but has not answered: no link is opened and no alert is up.
+            QVERIFY(bool(screen.heldAnswer));
+            QVERIFY(screen.opened.isEmpty());
+            QVERIFY(!screen.model.showingMailError());
+            screen.heldAnswer(mailAvailable);
+        }
+        QCOMPARE(screen.model.mailType(), type);
         QCOMPARE(screen.model.showingMailError(), alert);
         QCOMPARE(notification.lastFeedback(),
             alert ? FeedbackGenerator::Feedback::notificationError
                   : FeedbackGenerator::Feedback::notificationSuccess);
         // The URL is opened only when a mail program was found, and it matches what mailUrl builds
-        // for the Bug type.
+        // for the requested type.
         if (mailAvailable) {
             QCOMPARE(screen.opened.size(), 1);
             QCOMPARE(screen.opened.first(),
-                SettingsViewModel::mailUrl(MailType::Bug, QStringLiteral("2.1 (45)"), testDevice));
+                SettingsViewModel::mailUrl(type, QStringLiteral("2.1 (45)"), testDevice));
         } else {
             QVERIFY(screen.opened.isEmpty());
         }
